The code that reads a TUXA file and reports on how it was read is hard to follow and risky to change. DataLines::nextLine holds the stepping of both readers in one body. noteReading works out how the file was read while it words the note, and it spells out the test for UTF-8 twice. That a NUL ended the text is tested separately in noteReading and in lineCutAtNul. Each of these decisions should stand once and apart from its wording. Lines, numbers, lost-character flags, notes and warnings must stay exactly as they are, in the same order.

What I want to fix is structural. The results look right to me, but several decisions about a TUXA file are buried inside code that does something else at the same time. Anyone who adds a reading form or a third kind of reader would have to untangle them first, so I want to do the untangling now while keeping the behaviour fixed.

The first knot is DataLines::nextLine. It asks source_ for a LineReader, and if there is one it takes the line, lineNumber() and lastLineChanged() from it and returns early. Otherwise the rest of the same body walks a TextLines by hand: it checks nextIndex_, computes the number, advances the index, and then moves nextLost_ along the list of lost characters. These are two unrelated algorithms, and only the early return separates them.

The second knot is the if/else chain in noteReading. It picks at most one note on how the file was read, but choosing and wording happen in the same branches. The test that UTF-8 was met, meaning utf8Lines above zero or a Utf8 mark, is written out in the mixed branch and again in the UTF-8 branch. If one copy changed and the other did not, a file could fall between the two branches and get no note.

The third is smaller. lineCutAtNul and noteReading both test linesAfterNul, and both mean the same thing by it: a NUL ended the text. That meaning is carried by a comment in noteReading and by nothing at all in the guard of lineCutAtNul. I prefer a small predicate, endedAtNul, so that the condition reads as what it means in both functions.

For the stepping I add two overloads of nextOf, one taking a LineReader and one taking a TextLines together with the two positions it needs. Each returns an optional DataLine, which already has the three values nextLine hands out: the text, the number and the altered flag. nextLine then chooses the overload, returns false when nothing came back, and copies the three values out.

I considered std::visit in nextLine, since notesOf already uses it. It fits notesOf because both readers expose notes() in the same way. The stepping has no such common form: the TextLines side needs nextIndex_ and nextLost_, which the LineReader side does not use, so a generic lambda would need a type test inside it and would be no clearer. I also considered moving the two positions into a small cursor class, but they are members of DataLines, so that would change the class declaration, and I want to leave the declaration alone.

Inside the whole-file overload, the search for a lost character becomes lostIn. It takes the position by reference because the search must resume where it stopped; starting over for each line would make a file with many lost characters slow. Suppose the lost characters lie on lines 3, 3 and 7. At line 3, the present code leaves nextLost_ at 0 and sets changed to true. At line 4 it skips both entries for line 3, stops at the entry for line 7 and sets changed to false. lostIn runs the same loop and the same comparison, so it answers true and then false, and leaves the position at 2.

The line number needs a little care. At present it is nextIndex_ plus one, taken before the index advances. In the new overload I advance the index while fetching the line and then use the advanced value as the number. For the first line the index goes from 0 to 1 and the number is 1 in both forms. At the end of the file the new overload returns before it touches either position, as the present code does.

For the notes I introduce an enum, ReadForm, with four values, and a function readFormOf that returns one of them. It tests for a UTF-16 mark first, as the present chain does. Then it computes once whether UTF-8 was met. If it was not, the file was simply read in its page. If it was, any page lines make the file mixed, and otherwise it counts as UTF-8 only when the page itself is not UTF-8. noteReadForm turns that answer into the message with a switch, so a compiler that checks enum switches can point out a form that has no case.

The order of the tests changes slightly, so I check that the outcome does not. The present chain looks at pageLines.count first and then at the UTF-8 condition; mine looks at UTF-8 first. With page lines but no UTF-8, both present branches fail and no note is written, and my function returns InItsPage, which also writes none. With both, each version gives the mixed note, whatever the page is.

Two inputs show this with values. Take a windows-1252 page, no mark, utf8Lines at 4, and pageLines with a count of 2 and a first line of 5. The present code pushes mixedLines with 2 and 5, and readFormOf returns MixedLines, which pushes the same message with the same numbers. With the count of pageLines at 0 instead, both push readAsUtf8 with the page's name. If the page were UTF-8 in that second case, both would push nothing.

The NUL warning moves to warnOfNuls, which returns at once when no NUL was counted. After that it picks textEndedAtNul or nulsReadAsSpaces through endedAtNul, with the same arguments as now. The calls in noteReading keep their sequence: the form note, the note on CR line ends, the NUL warning, the lone carriage returns, and finally the lost characters. That sequence matters because the report's vectors keep the order in which things are pushed.

No caller has to change. noteReading keeps its signature, which matters because the group assignments step calls it directly with the notes of a second file. lineCutAtNul still returns the first NUL line or nothing, and the sessions step compares each line number with it. The helpers sit in the unnamed namespace, so they add nothing that other files can see. The comment at the top of the file gains a few words saying that the form is settled before it is worded.

Tests should pin the results rather than the helpers. The useful ones feed noteReading a ReadingNotes for each form: a UTF-16 mark together with UTF-8 lines, mixed lines, UTF-8 under a legacy page, UTF-8 under a UTF-8 page, and page lines alone. A case with NULs, once with linesAfterNul set and once without, covers the predicate. For the stepping, a file read whole with two lost characters on one line and a third further down checks the numbers and the altered flag. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -3,8 +3,8 @@
  * files exist as files, and findInput answers from that record. DataLines reads one file either
  * whole or line by line, as its file-table entry says, and hands out only its data lines, each
  * with its number and whether a character was lost. noteReading and noteOddities turn what the
- * reader met into report notes and warnings. noteChanges compares each new table with the one it
- * replaces.
+ * reader met into report notes and warnings; how the file was read is settled first (readFormOf)
+ * and worded after. noteChanges compares each new table with the one it replaces.
  */
 #include "export/export_step.h"
 
@@ -27,10 +27,74 @@
     return LineReader::open(path, *ctx.codePage, ctx.guessUtf8);
 }
 
+// The next line of a file read line by line; nothing at the end.
+std::optional<DataLine> nextOf(LineReader& reader) {
+    std::string_view text;
+    if (!reader.next(text)) return std::nullopt;
+    return DataLine{text, reader.lineNumber(), reader.lastLineChanged()};
+}
+
+// Whether line `number` lost a character. Lines are asked for in order, so nextLost only moves
+// forward, past the characters lost in earlier lines.
+bool lostIn(const std::vector<CharacterLost>& lost, std::int64_t number, std::size_t& nextLost) {
+    while (nextLost < lost.size() && lost[nextLost].line < number) ++nextLost;
+    return nextLost < lost.size() && lost[nextLost].line == number;
+}
+
+// The next line of a file read whole, from the caller's place in it; nothing at the end.
+std::optional<DataLine> nextOf(const TextLines& lines, std::size_t& nextIndex, std::size_t& nextLost) {
+    if (nextIndex >= lines.size()) return std::nullopt;
+    const std::string_view text = lines.line(nextIndex++);
+    const auto number = static_cast<std::int64_t>(nextIndex);  // 1-based: the index already advanced
+    return DataLine{text, number, lostIn(lines.notes().characters.lost, number, nextLost)};
+}
+
 // Both readers expose notes(), so the visit yields the same reference type whichever reader is
 // held.
 const ReadingNotes& notesOf(const std::variant<LineReader, TextLines>& source) {
     return std::visit([](const auto& s) -> const ReadingNotes& { return s.notes(); }, source);
+}
+
+// How a file was read, as the report tells it; InItsPage is the expected form and gets no note.
+enum class ReadForm { InItsPage, Utf8, MixedLines, Utf16 };
+
+// A UTF-16 mark settles the form. Otherwise a UTF-8 mark or lines in UTF-8 make the file mixed when
+// other lines were read in its page, and UTF-8 when its page is not UTF-8 already.
+ReadForm readFormOf(const ReadingNotes& notes, const CodePage& codePage) {
+    if (ByteOrderMark{notes.mark}.utf16()) return ReadForm::Utf16;
+    const bool metUtf8 = notes.characters.utf8Lines > 0 || notes.mark == ReadingNotes::Mark::Utf8;
+    if (!metUtf8) return ReadForm::InItsPage;
+    if (notes.characters.pageLines.count > 0) return ReadForm::MixedLines;
+    return codePage.isUtf8() ? ReadForm::InItsPage : ReadForm::Utf8;
+}
+
+void noteReadForm(const ReadingNotes& notes, const std::string& file, const CodePage& codePage, TableReport& report) {
+    const Tally& pageLines = notes.characters.pageLines;
+    switch (readFormOf(notes, codePage)) {
+        case ReadForm::InItsPage:
+            break;
+        case ReadForm::Utf8:
+            report.notes.push_back(msg::note::readAsUtf8(file, codePage.name()));
+            break;
+        case ReadForm::MixedLines:
+            report.notes.push_back(
+                msg::note::mixedLines(file, codePage.name(), pageLines.count, pageLines.firstLine));
+            break;
+        case ReadForm::Utf16:
+            report.notes.push_back(msg::note::readAsUtf16(file, std::string(ByteOrderMark{notes.mark}.name())));
+            break;
+    }
+}
+
+// The first NUL ended the text; otherwise any NULs were read as spaces and reading went on.
+bool endedAtNul(const ReadingNotes& notes) { return notes.linesAfterNul.has_value(); }
+
+void warnOfNuls(const ReadingNotes& notes, const std::string& file, std::vector<msg::Warning>& warnings) {
+    const Tally& nuls = notes.nuls;
+    if (nuls.count <= 0) return;
+    warnings.push_back(endedAtNul(notes)
+                           ? msg::warn::textEndedAtNul(file, nuls.count, nuls.firstLine, *notes.linesAfterNul)
+                           : msg::warn::nulsReadAsSpaces(file, nuls.count, nuls.firstLine));
 }
 
 }  // namespace
@@ -80,19 +144,13 @@
 }
 
 bool DataLines::nextLine(std::string_view& line, std::int64_t& number, bool& changed) {
-    if (auto* reader = std::get_if<LineReader>(&source_)) {
-        if (!reader->next(line)) return false;
-        number = reader->lineNumber();
-        changed = reader->lastLineChanged();
-        return true;
-    }
-    const TextLines& lines = std::get<TextLines>(source_);
-    if (nextIndex_ >= lines.size()) return false;
-    number = static_cast<std::int64_t>(nextIndex_) + 1;
-    line = lines.line(nextIndex_++);
-    const std::vector<CharacterLost>& lost = lines.notes().characters.lost;
-    while (nextLost_ < lost.size() && lost[nextLost_].line < number) ++nextLost_;
-    changed = nextLost_ < lost.size() && lost[nextLost_].line == number;
+    auto* reader = std::get_if<LineReader>(&source_);
+    const std::optional<DataLine> read =
+        reader ? nextOf(*reader) : nextOf(std::get<TextLines>(source_), nextIndex_, nextLost_);
+    if (!read) return false;
+    line = read->text;
+    number = read->number;
+    changed = read->altered;
     return true;
 }
 
@@ -142,36 +200,19 @@
     const ReadingNotes& notes = notesOf(source_);
     // sesiones compares each line number with this value to tell a time cut short by a NUL from a
     // malformed one.
-    if (!notes.linesAfterNul) return std::nullopt;
+    if (!endedAtNul(notes)) return std::nullopt;
     return notes.nuls.firstLine;
 }
 
 void noteReading(const ReadingNotes& notes, const std::string& file, const std::string& fileName,
                  const CodePage& codePage, TableReport& report) {
-    const CharacterTally& c = notes.characters;
-    // Only one reading note is given, chosen in order: a UTF-16 mark first, then mixed lines (some
-    // in the page and some in UTF-8, or a UTF-8 mark), then UTF-8 read where the page is not
-    // UTF-8.
-    if (const ByteOrderMark mark{notes.mark}; mark.utf16()) {
-        report.notes.push_back(msg::note::readAsUtf16(file, std::string(mark.name())));
-    } else if (c.pageLines.count > 0 && (c.utf8Lines > 0 || notes.mark == ReadingNotes::Mark::Utf8)) {
-        report.notes.push_back(msg::note::mixedLines(file, codePage.name(), c.pageLines.count, c.pageLines.firstLine));
-    } else if ((c.utf8Lines > 0 || notes.mark == ReadingNotes::Mark::Utf8) && !codePage.isUtf8()) {
-        report.notes.push_back(msg::note::readAsUtf8(file, codePage.name()));
-    }
+    noteReadForm(notes, file, codePage, report);
     if (notes.crLineEnds) report.notes.push_back(msg::note::crLineEnds(file));
-    std::vector<msg::Warning>& w = report.warnings;
-    if (notes.nuls.count > 0) {
-        // When lines followed the NUL, the text ended at it; otherwise the NULs were read as
-        // spaces and reading went on.
-        if (notes.linesAfterNul)
-            w.push_back(msg::warn::textEndedAtNul(file, notes.nuls.count, notes.nuls.firstLine, *notes.linesAfterNul));
-        else
-            w.push_back(msg::warn::nulsReadAsSpaces(file, notes.nuls.count, notes.nuls.firstLine));
-    }
+    warnOfNuls(notes, file, report.warnings);
     if (notes.loneCrs.count > 0)
-        w.push_back(msg::warn::loneCarriageReturns(file, notes.loneCrs.count, notes.loneCrs.firstLine));
-    for (const CharacterLost& lost : c.lost)
+        report.warnings.push_back(
+            msg::warn::loneCarriageReturns(file, notes.loneCrs.count, notes.loneCrs.firstLine));
+    for (const CharacterLost& lost : notes.characters.lost)
         report.changedLine(lost.unreadable ? msg::drop::kUnreadableCharacter : msg::drop::kLostCharacter, lost.line,
                            lost.value, fileName);
 }
